The test WatcherRemovedByAnotherCallbackIsNotCalled spells out its two pipes and two watchers separately, with handlers that differ only in which watcher they destroy. The test depends on both sides behaving alike, yet a reader has to compare the copies to confirm it. State the setup and cleanup once for both sides, with the checks and the tested behaviour unchanged.

The test makes two pipes, `a` and `b`, puts one byte into each, and watches both read ends. Each handler increments `calls`, reads its byte and destroys the other watcher, so whichever is dispatched first must keep the other from being called. The argument is symmetric, but the code writes it twice: two `pipe()` checks, two `write()` checks, two handlers of the same shape and two `add()` checks. The handlers differ only in `fb.reset()` against `fa.reset()`. If someone later changes one handler and forgets the other, the test gives a different result depending on which descriptor is reported first, and that is hard to notice.

I will hold the pipes in `pipes[2][2]` and the watchers in `watchers[2]`, and build both sides in one loop over `i`. The handler captures `i` by value and everything else by reference, and it destroys `watchers[1 - i]`. For `i` equal to 0 that is `watchers[1]`, which matches `fa` destroying `fb` today; for `i` equal to 1 it is `watchers[0]`, which matches `fb` destroying `fa`. Capturing `i` by value matters, because the handlers run after the loop variable has gone out of scope.

I considered a local lambda that builds a watcher from a descriptor and a reference to the other pointer. It would merge the handlers, but the pipes, the writes and the `add()` checks would stay doubled, and the two calls would have to pass the opposite pointers correctly by hand. Indexing removes that chance of a mix-up and covers the cleanup as well.

The order of the setup shifts slightly: the first watcher is now added before the second pipe exists. That is harmless, because handlers are only called from `uloop::run()`, which comes after the loop, and by then both pipes hold their byte and both watchers are registered. The assertions sit directly in the test body, so a failed one still leaves the test at once, while the handler keeps using `EXPECT_EQ`. In the cleanup, each watcher has to be destroyed before its own read end is closed, since the survivor is still registered at that point. One loop does this per side, and calling `reset()` on the pointer that is already empty does nothing.

The expected outcome does not move. If `pipes[0]` is reported first, its handler raises `calls` to 1 and destroys `watchers[1]`; if `pipes[1]` is reported first, the same happens with the indexes swapped. Today the two orders give 1 through `fa` or `fb` in the same way. The existing `EXPECT_EQ(calls, 1)` after the run of 50 ms still pins this down, as do the checks that each read returns one byte, so no further test is needed.

@@ -235,35 +235,30 @@
 // dispatch() skips it and `calls` stays at 1.
 TEST_F(Loop, WatcherRemovedByAnotherCallbackIsNotCalled)
 {
-	int a[2], b[2];
-	ASSERT_EQ(pipe(a), 0);
-	ASSERT_EQ(pipe(b), 0);
-	ASSERT_EQ(write(a[1], "x", 1), 1);
-	ASSERT_EQ(write(b[1], "x", 1), 1);
+	int pipes[2][2];
 	int calls = 0;
-	std::unique_ptr<uloop::Fd> fa, fb;
+	std::unique_ptr<uloop::Fd> watchers[2];
 	char c;
 	// Whichever comes first destroys the other; both are ready in one round.
-	fa.reset(new uloop::Fd(a[0], [&](uloop::Fd &self, unsigned) {
-		calls++;
-		EXPECT_EQ(read(self.fd(), &c, 1), 1);
-		fb.reset();
-	}));
-	fb.reset(new uloop::Fd(b[0], [&](uloop::Fd &self, unsigned) {
-		calls++;
-		EXPECT_EQ(read(self.fd(), &c, 1), 1);
-		fa.reset();
-	}));
-	ASSERT_EQ(fa->add(uloop::READ), 0);
-	ASSERT_EQ(fb->add(uloop::READ), 0);
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(pipe(pipes[i]), 0);
+		ASSERT_EQ(write(pipes[i][1], "x", 1), 1);
+		watchers[i].reset(new uloop::Fd(pipes[i][0], [&, i](uloop::Fd &self, unsigned) {
+			calls++;
+			EXPECT_EQ(read(self.fd(), &c, 1), 1);
+			watchers[1 - i].reset();
+		}));
+		ASSERT_EQ(watchers[i]->add(uloop::READ), 0);
+	}
 	uloop::Timeout stop([](uloop::Timeout &) { uloop::end(); });
 	stop.set(50);
 	uloop::run();
 	EXPECT_EQ(calls, 1);
-	fa.reset();
-	fb.reset();
-	for (int fd : {a[0], a[1], b[0], b[1]})
-		close(fd);
+	for (int i = 0; i < 2; i++) {
+		watchers[i].reset();
+		close(pipes[i][0]);
+		close(pipes[i][1]);
+	}
 }
 
 struct ChildCase {
